When a paint comparison in the tests fails, the message gives a single expected or recorded line and no more. It does not show whether the shape was moved, recoloured or missing altogether, or how much else went unmatched, so the reader has to rerun with extra output. The message should still start with the first difference, but add any similar recorded line that has no counterpart and the number of unmatched lines on both sides. Pixmaps, and fills skipped for lack of a brush or extent, should be traceable on request. Recordings and pass/fail results must stay as they are.

The weakness is in what `paintRecordsMatch()` tells its caller. As soon as an expected line finds no partner, it writes "not painted: " and that line into `why` and returns false. If every expected line is paired but a recorded line remains, it writes "painted besides: " and that recorded line. Both messages are true, but neither helps much with the cause, because the information that would explain the failure is in `left` and `used`, and it is thrown away on return.

Take `slack` 1, the expected lines "fill 10,4 20x6 #ff000000" and "fill 40,4 20x6 #ff000000", and a recording with "fill 14,4 20x6 #ff000000" and "fill 40,4 20x6 #ff000000". Today `why` is "not painted: fill 10,4 20x6 #ff000000". The shape is in fact painted, four pixels to the right. The test in AnalyticsPaintTest.cpp passes `why` to `QVERIFY2`, so this one line is what a developer gets to work from.

The obvious small step is to look for a similar unclaimed line at the point where the present code returns. That would mislead, because the later expected lines have not yet claimed their partners. If the recording held only "fill 40,4 20x6 #ff000000", the message would say that the first fill had moved by 30 pixels, although that line belongs to the second expected entry. So I let the pairing run to the end, collect the unmatched expected lines in `missing`, and only then build the message.

Running on does not change the result. One missing expected line already means false, and `used` only ever goes from false to true, so later claims cannot undo a failure. The first entry of `missing` is also the line reported today, because the claims made before it are the same. When nothing is missing, the first false entry in `used` is the recorded line that the present loop reports. The function returns true only if `missing` is empty and no entry of `used` is false, which is the same condition as now.

The similar line can be of two kinds, and I want both. One has the same `kind` and `rest` but another position, which means the shape or text moved. If there are several, the one with the smallest sum of horizontal and vertical distance is the most likely candidate. The other has the same `kind` and lies within `slack` on both axes but has a different `rest`, so its size, colour, weight or text changed. Choosing one kind over the other would be a guess about the cause, so the message gives whichever exist.

For the example above, the new message starts with the same text as today. Its second line says "moved by 4,0 with slack 1: fill 14,4 20x6 #ff000000", and its third says "unpaired: 1 of 2 expected, 1 of 2 recorded". For a colour change, suppose "text 12,30 #ff000000 400 Total" is expected and "text 12,30 #80000000 400 Total" is the only recorded line. The second line then reads "at that place: text 12,30 #80000000 400 Total", which points straight at the opacity or the pen.

The counts matter because a single moved label and a card that paints nothing look alike in the present message. With "unpaired: 5 of 5 expected, 0 of 0 recorded" the second case is plain. I prefer counts to printing every unmatched line, since a recording of a whole card can be long, and the header promises the first difference in `why`. That promise still holds: the first difference opens the message and the rest only describes it. Any code that compares the complete text of `why` would notice the longer message, so it is worth checking that none does; the `QVERIFY2` use does not mind.

There is a second gap, on the recording side. `drawPixmap()` has an empty body, and `fill()` returns silently when the brush is `Qt::NoBrush` or the box is empty. A widget that draws a cell as a pixmap, or forgets to set a brush, therefore gives a "not painted" failure with nothing similar left over, and no trace of the draw call. The engine knows the reason at that moment, but nobody is told.

I don't want lines for these calls in the recording. They would make existing comparisons fail, and the rule that such draws leave no line is deliberate. A `QLoggingCategory` fits better, because it keeps the trace apart from the recorded data. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables "tests.paintrecorder". That also keeps the cost low for the benchmark tool that calls `record()`, because `qCDebug` does not evaluate its arguments while the category is off.

The trace gives the box after `m_transform`, since that is the coordinate system of the recorded lines and can be compared with an expected entry directly. For a 20 by 6 rectangle at 10,4 without a brush, nothing is reported today; with the category on, the message says that a fill without a brush was left out and gives that rectangle. If a fill has neither a brush nor an extent, the missing brush is named, following the order of the existing condition. `fill()` already receives a mapped box, whereas `drawPixmap()` has to map its target rectangle itself.

Some edge cases need care. `why` may be null, as the present checks allow, so the message is built only after that test. An empty recording leaves the search without candidates, and the message then has just its first line and the counts. The recorded text is appended by concatenation and never goes through `arg()`, so a "%1" inside a painted label stays as it is.

A test should pin down that the message begins with the first missing line, that a move beyond `slack` is reported with its signed offset, and that a line claimed by a later expected entry is never offered as the similar one. It should also check that a surplus duplicate still fails with "painted besides: " and that a call with a null `why` returns the same result. The trace could be checked with the category enabled, but the more important check is that the recorded lines are the same whether it is on or off.

@@ -7,6 +7,7 @@
  */
 #include "PaintRecorder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -14,6 +15,14 @@
 #include <QWidget>
 
 namespace quoven::test {
+
+namespace {
+
+// Reports draw calls that leave no line. Silent unless a logging rule such as
+// "tests.paintrecorder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(paintRecorderLog, "tests.paintrecorder", QtWarningMsg)
+
+}  // namespace
 
 class PaintRecorder::Engine final : public QPaintEngine
 {
@@ -74,7 +83,11 @@
     {
         fill(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Pixmaps are not part of the recording, so they show up in the log only.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        qCDebug(paintRecorderLog) << "left out, pixmap:" << m_transform.mapRect(target);
+    }
 
     QStringList m_lines;
 
@@ -83,8 +96,12 @@
     // black brush is written as #80000000.
     void fill(const QRectF &box)
     {
-        if (m_brush.style() == Qt::NoBrush || box.isEmpty())
+        if (m_brush.style() == Qt::NoBrush || box.isEmpty()) {
+            qCDebug(paintRecorderLog) << (m_brush.style() == Qt::NoBrush ? "left out, fill without a brush:"
+                                                                         : "left out, fill without extent:")
+                                      << box;
             return;
+        }
         QColor colour = m_brush.color();
         colour.setAlphaF(float(colour.alphaF() * m_opacity));
         m_lines << QStringLiteral("fill %1,%2 %3x%4 %5")
@@ -163,6 +180,42 @@
     QString rest;  // size (fills), colour, weight and text
 };
 
+// Describes the unpaired recorded lines that resemble a missing one: the closest that differs in
+// position alone, and the first at the same place that differs in the rest. Empty if there is
+// neither.
+QString similarUnpaired(const PaintRecordLine &want, const QStringList &got, const QList<PaintRecordLine> &lines,
+                        const QList<bool> &used, int slack)
+{
+    qsizetype moved = -1;
+    qsizetype changed = -1;
+    int shortest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaintRecordLine &have = lines.at(i);
+        if (used.at(i) || have.kind != want.kind)
+            continue;
+        const int dx = qAbs(have.x - want.x);
+        const int dy = qAbs(have.y - want.y);
+        if (have.rest == want.rest) {
+            if (moved < 0 || dx + dy < shortest) {
+                moved = i;
+                shortest = dx + dy;
+            }
+        } else if (changed < 0 && dx <= slack && dy <= slack) {
+            changed = i;
+        }
+    }
+    QString note;
+    if (moved >= 0)
+        note += QStringLiteral("\n  moved by %1,%2 with slack %3: ")
+                    .arg(lines.at(moved).x - want.x)
+                    .arg(lines.at(moved).y - want.y)
+                    .arg(slack)
+            + got.at(moved);
+    if (changed >= 0)
+        note += QStringLiteral("\n  at that place: ") + got.at(changed);
+    return note;
+}
+
 PaintRecordLine paintRecordLine(const QString &line)
 {
     static const QRegularExpression shape(QStringLiteral("^(\\w+) (-?\\d+),(-?\\d+) (.*)$"));
@@ -186,6 +239,7 @@
     for (const QString &line : got)
         left << paintRecordLine(line);
     QList<bool> used(left.size(), false);
+    QStringList missing;
     for (const QString &line : expected) {
         const PaintRecordLine want = paintRecordLine(line);
         bool found = false;
@@ -197,20 +251,27 @@
             used[i] = true;
             found = true;
         }
-        if (!found) {
-            if (why)
-                *why = QStringLiteral("not painted: ") + line;
-            return false;
-        }
-    }
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (!used.at(i)) {
-            if (why)
-                *why = QStringLiteral("painted besides: ") + got.at(i);
-            return false;
-        }
-    }
-    return true;
+        // Pairing goes on after a miss, so that the message does not offer a recorded line that
+        // belongs to a later expected one.
+        if (!found)
+            missing << line;
+    }
+    const qsizetype extra = used.count(false);
+    if (missing.isEmpty() && extra == 0)
+        return true;
+    if (!why)
+        return false;
+    if (!missing.isEmpty())
+        *why = QStringLiteral("not painted: ") + missing.first()
+            + similarUnpaired(paintRecordLine(missing.first()), got, left, used, slack);
+    else
+        *why = QStringLiteral("painted besides: ") + got.at(used.indexOf(false));
+    *why += QStringLiteral("\n  unpaired: %1 of %2 expected, %3 of %4 recorded")
+                .arg(missing.size())
+                .arg(expected.size())
+                .arg(extra)
+                .arg(got.size());
+    return false;
 }
 
 }  // namespace quoven::test
